The session tests check a fault that closes the connection, but not a fault that never answers, nor the ordinary Close request, which is answered before the connection ends. Cover both, because the network side relies on these outcomes to decide what happens to a connection.

An Outcome can end or stall a connection in three ways: the action Close, the action Hang, and an ordinary Answer with close_after_answer set. The present checks on the closing fault pin down only the first. A ClearEvent with arg 7 gives Action::Close and a delay_ms of 20, and the test stops there. If Session::handle turned a hanging fault into an answer, or forgot close_after_answer on a Close request, these checks would still pass.

The Close request belongs right after the closing fault, because the two are easy to confuse. The fault's action is Close, while the request's action must be Answer with close_after_answer true. I send the request on the session called other, so it does not depend on what s has just been through. I leave its completion_status unchecked, since the declarations promise an answer followed by a close but do not spell out the status.

The hanging fault gets its own test with its own Scenario. I fill in the structs directly instead of writing scenario text, because the subject here is how Session treats FaultAction::Hang, not how the loader spells it. A hanging fault in a shared scenario could also disturb other tests that make the same call. The scenario needs one user, because the session has to be logged in before GetInfo can answer normally.

Setting nth to 1 lets the test pin down both sides of the match. The first GetInfo for item 2 with capacity 4 must come back as Action::Hang, and the same call repeated must come back as Action::Answer. Without the second check, a session that hung on every GetInfo after the first match would pass. I do not check the statuses or data of the hanging outcome, because nothing is sent for it and their values carry no meaning. Only tests change, so the simulator's own behaviour stays as it is.

@@ -390,6 +390,11 @@
     Outcome closing = call(s, MessageKind::ClearEvent, 7);
     EXPECT_EQ(closing.action, Outcome::Action::Close);
     EXPECT_EQ(closing.delay_ms, 20u);
+
+    // The Close request is no fault: it is answered first, and the connection closes after that.
+    Outcome goodbye = call(other, MessageKind::Close);
+    EXPECT_EQ(goodbye.action, Outcome::Action::Answer);
+    EXPECT_TRUE(goodbye.close_after_answer);
 }
 
 TEST(Session, FaultOnLoginDecidesTheLoginState)
@@ -413,6 +418,23 @@
     EXPECT_FALSE(s.logged_in());
     EXPECT_EQ(login(s, "demo", "p").completion_status, 1);
     EXPECT_TRUE(s.logged_in());
+}
+
+TEST(Session, HangFaultLeavesOnlyTheMatchingCallUnanswered)
+{
+    Scenario scenario;
+    scenario.users["demo"].password = "p";
+    Fault hang;
+    hang.call = MessageKind::GetInfo;
+    hang.nth = 1;
+    hang.action = FaultAction::Hang;
+    scenario.faults.push_back(hang);
+    Gateway gateway(std::move(scenario));
+    Session s(gateway, 1);
+    ASSERT_EQ(login(s, "demo", "p").completion_status, 0);
+    // The first GetInfo is never answered. The same call repeated is past nth and is answered.
+    EXPECT_EQ(call(s, MessageKind::GetInfo, 2, 4).action, Outcome::Action::Hang);
+    EXPECT_EQ(call(s, MessageKind::GetInfo, 2, 4).action, Outcome::Action::Answer);
 }
 
 TEST(Journal, LinesCarryCallArgumentsAndZeroedPasswords)
